When a check in the TemporaryPageFiles tests fails, the output often does not say what went wrong. A folder that should be empty is reported only as not empty, a refused folder with an empty name shows as blank text, wrong file permissions are hard to read, and the page cut short by the size limit yields a bare number. Please make these failures explain themselves: which page or folder was involved, what was found there, and what the number means. What the tests accept and reject must stay exactly as it is.

These tests check the right things, but several of them say very little when they fail. EXPECT_TRUE on QDir::isEmpty can only report that a value was false where true was wanted. The folder is a QTemporaryDir, so it is normally deleted when the test ends, and nobody can look into it afterwards. The failure text is therefore the only place where the names of leftover files can survive.

The loop over the finished pages has a similar gap. Only the file name check prints the name of the page. The checks on the folder, the permissions and the size do not say which of the three pages they were looking at. The permissions check is the worst of them, because it compares QFlags values, which GoogleTest has no readable form for and probably prints as raw bytes. A reader would have to decode those bytes against the QFileDevice constants to learn that, say, the group can read the page.

I want the text to carry the facts and leave the conditions alone. For the loop, a single SCOPED_TRACE with the path at the top of the body covers each check below it, including the size check. The alternative is to append the name to each assertion, as the file name check does now, but that repeats the same text and is easily forgotten when another check is added. With the trace in place, the separate file name text on the regular expression check is redundant, because the full path already ends in that name, so I drop that text and keep the check.

For permissions I add a small helper, modeText, that gives the familiar nine characters for owner, group and others. Take a page that came out readable by everyone. Today the failure shows two flag values and no page. With the helper it reads "permissions rw-r--r--, wanted rw-------", and the trace gives the path. The helper leaves out the ReadUser and WriteUser bits, which suits this check because it masks them out before comparing. I could print the flags as a hexadecimal number instead, but that still sends the reader to the Qt documentation.

For the checks on empty folders I add namesIn, which lists the entries of a folder separated by commas. Its filters have to match what QDir::isEmpty uses by default, AllEntries together with NoDotAndDotDot. If they differed, the text could name entries that did not cause the failure, or stay blank when something did. Both the folder of the first test and the working directory of the relative folder test use this helper. The second listing runs after the current directory has been restored, which is harmless because it goes through the path of the temporary folder.

The refusal checks need the answer of write as well as the folder. At present the loop prints only the folder, so for QString() the added text is empty and looks as if there were no message at all. If write wrongly accepted that empty name and answered with /work/check1.htm, the new text would read: folder "" gave the page /work/check1.htm. The quotation marks make the empty name visible, and the path shows where the stray page landed. The missing folder test gets the same treatment, without the folder name, since it tries only one folder.

Printing the answer means keeping it in a variable and dereferencing it in the message. That is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE on an optional fails only when it holds a value. The same rule matters for removeDuplicates: the comparison runs first, so the list printed afterwards contains the distinct paths, and the text has to call them that.

The size limit test returns its result as an exit value from a child process, so messages written inside the action would not reach the parent's assertion. Splitting the value into two assertions on its bits is tempting, but that would let through an unexpected exit value such as 4, which EXPECT_EQ with 0 rejects. I therefore keep the single comparison and explain the value beside it. If the page got a path and its file stayed in the folder, the result is 3, and the message now says that 1 stands for the path and 2 for the file. It also says that a missing value means the child did not end normally, which is what runWithFileSizeLimit promises.

No new test case is needed, since the behaviour being checked does not move. What matters in review is that each condition is the same as before: the same write arguments, the same permission mask, the same isEmpty calls and the same expected zero. The messages themselves are best checked by temporarily breaking an expectation and reading the output.

@@ -14,6 +14,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The names found in a folder, for a check that wants it empty. The filters are the ones that
+// QDir::isEmpty uses by default, so the text names exactly what made the check fail.
+QString namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+}
+
+// The permissions of owner, group and others as in "rw-r--r--".
+QString modeText(QFileDevice::Permissions permissions)
+{
+    const QFileDevice::Permission bits[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther,
+    };
+    QString text;
+    for (int i = 0; i < 9; ++i)
+        text += QLatin1Char(permissions.testFlag(bits[i]) ? "rwx"[i % 3] : '-');
+    return text;
+}
+
+} // namespace
+
 TEST(TemporaryPageFiles, NewOwnerOnlyFilesNamedByNumberAndRemovedAtTheEnd)
 {
     QTemporaryDir folder;
@@ -23,33 +48,37 @@
         for (int i = 0; i < 3; ++i) {
             // write returns the new file's path, or an empty optional when nothing was written.
             const auto path = pages.write(QStringLiteral("check"), QStringLiteral(".htm"), "<html></html>");
-            ASSERT_TRUE(path);
+            ASSERT_TRUE(path) << "no path was given for page " << i + 1 << " of 3";
             paths.append(*path);
         }
         // A removed count of zero means the three writes gave three distinct paths.
-        EXPECT_EQ(paths.removeDuplicates(), 0);
+        EXPECT_EQ(paths.removeDuplicates(), 0)
+            << "the distinct paths are " << qPrintable(paths.join(QStringLiteral(", ")));
         for (const QString &path : paths) {
+            // Names the page in the failure text of each check below.
+            SCOPED_TRACE(qPrintable(path));
             const QFileInfo info(path);
             EXPECT_EQ(info.absolutePath(), QDir(folder.path()).absolutePath());
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^check[0-9]+\\.htm$")).match(info.fileName()).hasMatch())
-                << qPrintable(info.fileName());
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^check[0-9]+\\.htm$")).match(info.fileName()).hasMatch());
             // ReadUser and WriteUser are masked out before comparing, so the rest must be exactly
             // the owner's read and write bits, with nothing for group or others.
             EXPECT_EQ(info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                << "permissions " << qPrintable(modeText(info.permissions())) << ", wanted rw-------";
             // 13 is the byte length of "<html></html>".
             EXPECT_EQ(info.size(), 13);
         }
     }
     // The inner scope has ended, so the destructor must have removed all three files.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "left behind: " << qPrintable(namesIn(folder.path()));
 }
 
 TEST(TemporaryPageFiles, MissingFolderGivesNone)
 {
     QTemporaryDir folder;
     TemporaryPageFiles pages(folder.filePath(QStringLiteral("missing")));
-    EXPECT_FALSE(pages.write(QStringLiteral("selected"), QStringLiteral(".htm"), "x"));
+    const auto path = pages.write(QStringLiteral("selected"), QStringLiteral(".htm"), "x");
+    EXPECT_FALSE(path) << "the missing folder gave the page " << qPrintable(*path);
 }
 
 TEST(TemporaryPageFiles, AnEmptyOrRelativeFolderWritesNothingIntoTheWorkingDirectory)
@@ -61,10 +90,13 @@
     // exists.
     for (const QString &folder : {QString(), QStringLiteral("."), QStringLiteral("relative")}) {
         TemporaryPageFiles pages(folder);
-        EXPECT_FALSE(pages.write(QStringLiteral("check"), QStringLiteral(".htm"), "x")) << qPrintable(folder);
+        const auto path = pages.write(QStringLiteral("check"), QStringLiteral(".htm"), "x");
+        // The quotes keep the empty name visible.
+        EXPECT_FALSE(path) << "folder \"" << qPrintable(folder) << "\" gave the page " << qPrintable(*path);
     }
     QDir::setCurrent(before);
-    EXPECT_TRUE(QDir(working.path()).isEmpty());
+    EXPECT_TRUE(QDir(working.path()).isEmpty())
+        << "written into the working directory: " << qPrintable(namesIn(working.path()));
 }
 
 TEST(TemporaryPageFiles, APageThatCouldNotBeWrittenWholeIsRemovedAtOnce)
@@ -79,5 +111,8 @@
         // returned and the folder was already empty.
         return int(given) | int(!QDir(folder.path()).isEmpty()) << 1;
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, 0) << "1: a path was given for the page that was cut short\n"
+                             "2: the folder still held a file while the pages lived on\n"
+                             "3: both\n"
+                             "no value: the child process did not end normally";
 }
